The CRC-32 benchmark says how our code compares with zlib only on one 100 MB buffer. That length hides the cost of starting a call and mixes in the speed of main memory, so we cannot tell how we do on short inputs. Please add a second table to the output, after the present figures, with our rate, zlib's rate and their ratio for lengths from 16 bytes to 64 KB, measured on data that is already in the cache. A row whose two CRCs disagree should say so. The present figures stay, and the program still never fails.

The benchmark describes itself as a comparison on one 100 MB buffer, and `MBps` is built around that: it times one callable and divides `kSize` by the elapsed time. The closing lines of `main` then print the ratio of `oursRate` to `zlibRate` and warn if the CRCs differ. Every rate is therefore a rate over 100,000,000 bytes.

That length answers only one question. A buffer of 100 MB is larger than the cache of most machines, so part of the measured time is probably spent waiting for memory, which is the same for both sides and pulls the ratio towards 1. The fixed cost of a call also disappears when a single call covers so many bytes. An implementation that is fast in its main loop but slow to start, or slow on the last few bytes, looks perfect here. `Crc32Update` is declared to take any length, so the short end deserves figures too.

I want a row per length, for 16, 64, 256, 1024, 8192 and 65536 bytes. The steps are wide enough to show where one side overtakes the other. 8192 belongs in the list because `FileCrc32` reads files in blocks of that length. Each measurement repeats the same leading bytes of the buffer, so after the first pass the data comes from the cache. Walking through the whole 100 MB in short pieces would be the obvious alternative, but it would bring the memory speed back in and blur the very cost I want to see.

A single call on 16 bytes is far too short for `steady_clock`, so one measurement has to cover many calls. I fix the amount of data rather than the number of calls: 16 MiB, which is 1,048,576 calls at 16 bytes and 256 calls at 65536 bytes. All six lengths are powers of two that divide 16 MiB, so the loop ends exactly on the total and the rate needs no correction. A fixed number of calls would make the 16-byte row too short to time well or the 65536-byte row needlessly long.

Repeating a call on the same bytes carries a risk: if the result is the same each time, an optimiser that can see into the function may do the work once. I avoid this by letting each call continue the CRC of the call before it. On our side that means `Crc32Update` with the all-ones start and the complement at the end, because its register is not yet complemented. On zlib's side it means passing the returned value back to `crc32`. Both sides then compute the CRC of the same repeated data, so their final values must be equal, and that one comparison covers the whole chain of calls. Calling `update::Crc32` afresh each time would lose both properties.

`MBps` has to learn how many bytes were covered. With the present division, a run over 16,777,216 bytes that takes 0.01 s would be reported as 10,000 MB/s, because 100 MB is assumed. With the byte count passed in, the same run gives about 1,678 MB/s. I give the new parameter the default `kSize`, so the existing measurements keep their meaning: 100 MB in 0.05 s is still 2000, as the comment there says.

The rows use the same `kRounds` and `Median` as the large figures, and the two sides swap order from round to round so that a busy machine does not favour one of them. The first round may find the data outside the cache, but the median of 11 rounds is hardly affected by that. The extra work is 16 MiB for each of 11 rounds, two sides and six lengths, roughly 2.2 GB in total, which should add a few seconds at most at ordinary CRC speeds.

The table goes after the existing warning, so that warning stays beside the 100 MB figures it refers to. A disagreement at a short length is shown at the end of its own row, which tells the reader the length at fault; folding it into the single warning would lose that. As with the large buffer, the values compared are those of the last round, and the exit code stays 0. The description at the top of the file has to mention the short inputs as well, since it now speaks of one buffer only.

There is no fixed speed to assert, so the CRC comparison is the part that can be checked mechanically. A run should print six rows in ascending length, none of them with a warning, below the large figures in their present format. It is also worth checking that the 65536-byte rate is plausible next to the 100 MB one, since a wrong byte count in `MBps` would show there as a factor of about six.

@@ -1,5 +1,6 @@
-// CRC-32 speed, ours against zlib's crc32, side by side on one 100 MB
-// buffer. Prints figures; never fails.
+// CRC-32 speed, ours against zlib's crc32, side by side: first on one
+// 100 MB buffer, then on short inputs that are already in the cache.
+// Prints figures; never fails.
 #include <zlib.h>
 
 #include <algorithm>
@@ -18,20 +19,59 @@
 constexpr std::size_t kSize = 100u * 1000 * 1000;
 // Odd, so the median is one measured round: index 5 of the 11 sorted rates.
 constexpr int kRounds = 11;
+// Input lengths of the short runs, in bytes. 8192 is the block length of the download check.
+constexpr std::size_t kShortSizes[] = {16, 64, 256, 1024, 8192, 65536};
+// What one short measurement covers, since a single short call is too quick for the clock. A
+// multiple of every length above, so the repeated calls end exactly on it.
+constexpr std::size_t kShortTotal = 16u * 1024 * 1024;
 
+// `bytes` is the amount of data that one run of `crc` covers.
 template <typename F>
-double MBps(F&& crc, std::uint32_t& result) {
+double MBps(F&& crc, std::uint32_t& result, std::size_t bytes = kSize) {
   const auto start = std::chrono::steady_clock::now();
   result = crc();
   const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
   // Decimal megabytes: 100 MB in 0.05 s gives 2000.
-  return kSize / 1e6 / took.count();
+  return bytes / 1e6 / took.count();
 }
 
 // Takes a copy, so sorting leaves the caller's round order alone; `v` must not be empty.
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints one row for calls on the first `size` bytes of `data`, repeated until kShortTotal bytes
+// are done. Each call continues the CRC of the call before it, so no call can be optimised away
+// and both sides must end on the same value.
+void PrintShortRow(const unsigned char* data, std::size_t size) {
+  auto oursCrc = [&] {
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (std::size_t done = 0; done < kShortTotal; done += size)
+      crc = update::Crc32Update(crc, data, size);
+    return ~crc;
+  };
+  auto zlibCrc = [&] {
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (std::size_t done = 0; done < kShortTotal; done += size)
+      crc = crc32(crc, data, static_cast<uInt>(size));
+    return static_cast<std::uint32_t>(crc);
+  };
+  // In alternating order, as for the large buffer.
+  std::uint32_t ours = 0, theirs = 0;
+  std::vector<double> oursRates, zlibRates;
+  for (int round = 0; round < kRounds; ++round) {
+    if (round % 2) {
+      oursRates.push_back(MBps(oursCrc, ours, kShortTotal));
+      zlibRates.push_back(MBps(zlibCrc, theirs, kShortTotal));
+    } else {
+      zlibRates.push_back(MBps(zlibCrc, theirs, kShortTotal));
+      oursRates.push_back(MBps(oursCrc, ours, kShortTotal));
+    }
+  }
+  const double oursRate = Median(oursRates), zlibRate = Median(zlibRates);
+  std::printf("  %7zu  %8.0f  %8.0f  %6.2f%s\n", size, oursRate, zlibRate, oursRate / zlibRate,
+              ours == theirs ? "" : "  WARNING: the two CRCs differ");
 }
 
 }  // namespace
@@ -84,5 +124,9 @@
   std::printf("  ratio ours / zlib       %8.2f\n", oursRate / zlibRate);
   // Compares the values left by the last round; a mismatch does not change the exit code.
   if (ours != theirs || blocks != theirs) std::printf("  WARNING: the two CRCs differ\n");
+
+  std::printf("Short inputs from the cache, MB/s, median of %d rounds\n", kRounds);
+  std::printf("  %7s  %8s  %8s  %6s\n", "bytes", "ours", "zlib", "ratio");
+  for (const std::size_t size : kShortSizes) PrintShortRow(buffer.data(), size);
   return 0;
 }
